When a later launch hands its files to the running viewer, any name that is not an absolute path to an existing regular file is silently dropped. Someone who mistypes a file name or passes a folder gets no picture and no explanation. Tell the user which handed-off names were not opened and give a short reason for each one listed. The files that can be opened must still open, and the notice must not block the viewer. Further failures while it is on screen should join the same notice, and a long list must stay readable.

The filter for handed-off names is `Openable`. It keeps a name only when `QFileInfo(n).isAbsolute()` and `QFileInfo(n).isFile()` are both true, and it returns the survivors. The handler for `FilesHandedOff` passes that result straight to `frame.OpenFiles`. A name that fails either test leaves no trace, because the function returns a single list and its caller cannot tell that anything is missing from it.

This matters because nobody else can report the problem. A later launch writes its names to the mailbox and exits without a window, so the running viewer is the only process the user is looking at. If I start the viewer a second time with a mistyped name, the running window may come forward through `RaiseRequested`, but no document appears. That looks the same as a hand-off that did not work at all.

The filter itself is right and should stay exactly as strict as it is. The mailbox is untrusted, and only absolute names of regular files should reach `OpenFiles`. What is missing is the other half of the result. I therefore put the decision into `SkipReason`, which returns an empty string for a name that may be opened and a short reason otherwise. `SortHanded` then fills two lists, `files` and `skipped`. Both lists come from one decision, so a name cannot be opened and reported at once, nor can it fall between the two.

The reasons follow from what `QFileInfo` can tell cheaply. A relative name is "not a full path", a directory is "a folder", something that exists but is neither a file nor a directory is "not a regular file", and everything else is "not found". The absolute test comes first, as it does today, so a relative name is rejected even if it happens to match a file in the viewer's current folder. A dangling symbolic link counts as "not found", because `QFileInfo::exists` follows the link.

Take a hand-off of `/home/u/a.png`, `/home/u/missing.png` and `/home/u/pics`, where the first is a regular file, the second does not exist and the third is a directory. At present `Openable` returns only `/home/u/a.png` and the other two vanish. With the new code `OpenFiles` still receives only `/home/u/a.png`, and the notice lists `/home/u/missing.png (not found)` and `/home/u/pics (a folder)`. If all three are regular files, `skipped` is empty and `Add` returns before it touches the box, so the user sees no notice.

For the display I considered calling `QMessageBox::warning`, as `Prompt` does for the library's warnings. `Prompt` needs an answer before it can return, so blocking suits it. Here the call would sit inside the slot for `FilesHandedOff` and run a nested event loop. The poller's timer would keep firing in that loop, so another bad name could open a second box on top of the first. A pending `RaiseRequested` from the same poll would probably also wait until the user dismissed the box.

The status line is the other candidate, since the frame has `SetStatusText`. However, documents write to the same panes, so a message could be overwritten before anyone reads it, and a pane has no room for several paths. A non-modal message box avoids both problems. `TSkippedNotice` derives from `QMessageBox` and calls `setModal(false)` explicitly, because a message box is modal by default. It is opened with `show()`, which returns at once.

One box serves the whole session. It is created in `WatchHandOff` with the frame as its parent, so it lives as long as the frame, like the poller beside it. It also does not keep the application running after the frame closes, because Qt leaves windows with a parent out of its last-window check. While the box is visible, `Add` appends to `lines_`. Once the user has closed it, the next call clears the old lines first, so names that have already been read do not come back.

The list needs a limit, because a launch can pass any number of arguments. I show at most ten names and state how many are left out. Since names accumulate, I keep the newest ten rather than the first ten; otherwise a failure that arrives while a full list is on screen would change only the counter. With twelve skipped names, `hidden` is 2, the last ten are listed and the final row reads "(and 2 more)". With exactly ten, `hidden` is 0 and that row is absent.

Stored names can also be very long, so each row is elided to 480 pixels. I elide the middle of the combined row, which keeps the start of the path and, at the end, the file name or its tail together with the reason. The text format is set to `Qt::PlainText`, because a file name may contain characters that Qt would otherwise take for markup. The names are joined by concatenation, and `arg` is applied only to the fixed count text, so a percent sign in a name has no effect.

The handler opens the good files first and reports afterwards, so the notice does not delay the open request. It still calls `OpenFiles` when no name survives, just as it does now. A test should hand off one good file, one missing name and one folder, then check that exactly one document opens and that the box names the other two with their reasons. It should also make a second bad hand-off while the box is open and expect a single box holding both sets of names, then close the box and expect the next one to hold only new names. Lists of ten and eleven skipped names pin down the limit.

@@ -4,7 +4,7 @@
  * hand-off mailbox; it exits 1 if that write fails. The first instance routes library warnings to
  * message boxes, shows the splash when stored, and builds and shows the frame. It opens the
  * command-line files on the first event-loop turn, and opens handed-off files whenever the mailbox
- * is polled.
+ * is polled, naming in a message box those it does not open.
  */
 #include "viewer/app/startup.h"
 
@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 
 #include "image/formats/warnings.h"
 #include "platform/hand_off.h"
@@ -30,6 +32,10 @@
 
 namespace {
 
+// Limits of the notice about skipped names: rows listed, and the width of a row in pixels.
+constexpr int kMaxListedNames = 10;
+constexpr int kMaxNameWidth = 480;
+
 // The library's warnings become message boxes.
 TPromptResult Prompt(const std::string& caption, const std::string& text, TPromptButtons b) {
   QMessageBox::StandardButtons buttons =
@@ -53,11 +59,30 @@
   return WriteHandOff(user, QStringList{QCoreApplication::applicationFilePath()} + files) ? 0 : 1;
 }
 
-// Only absolute names of regular files come through: the mailbox is untrusted.
-QStringList Openable(const QStringList& names) {
-  QStringList out;
-  for (const QString& n : names)
-    if (QFileInfo(n).isAbsolute() && QFileInfo(n).isFile()) out << n;
+// Why a handed-off name is not opened; empty when it may be. Only absolute names of regular
+// files come through: the mailbox is untrusted.
+QString SkipReason(const QString& name) {
+  QFileInfo file(name);
+  if (!file.isAbsolute()) return QStringLiteral("not a full path");
+  if (file.isFile()) return QString();
+  if (file.isDir()) return QStringLiteral("a folder");
+  return file.exists() ? QStringLiteral("not a regular file") : QStringLiteral("not found");
+}
+
+struct THandedNames {
+  QStringList files;    // names to open, in order
+  QStringList skipped;  // the other names, each followed by its reason
+};
+
+THandedNames SortHanded(const QStringList& names) {
+  THandedNames out;
+  for (const QString& n : names) {
+    QString reason = SkipReason(n);
+    if (reason.isEmpty())
+      out.files << n;
+    else
+      out.skipped << n + QStringLiteral(" (") + reason + QStringLiteral(")");
+  }
   return out;
 }
 
@@ -66,6 +91,40 @@
   frame.raise();
   frame.activateWindow();
 }
+
+// Tells the user which handed-off names were not opened. It does not block the viewer, and while
+// it is on screen later names join it instead of opening another box.
+class TSkippedNotice : public QMessageBox {
+ public:
+  explicit TSkippedNotice(QWidget* parent)
+      : QMessageBox(QMessageBox::Warning, QStringLiteral("Files not opened"), QString(),
+                    QMessageBox::Ok, parent) {
+    // A file name may look like markup.
+    setTextFormat(Qt::PlainText);
+    // A message box is modal unless told otherwise.
+    setModal(false);
+  }
+
+  void Add(const QStringList& skipped) {
+    if (skipped.isEmpty()) return;
+    // The user has closed the earlier list.
+    if (!isVisible()) lines_.clear();
+    lines_ += skipped;
+    // The newest names are listed, so a late one shows even when the list is full.
+    int hidden = std::max(0, static_cast<int>(lines_.size()) - kMaxListedNames);
+    QStringList rows{QStringLiteral("These files were not opened:")};
+    // Eliding the middle keeps the reason at the end of the row.
+    for (const QString& line : lines_.mid(hidden))
+      rows << fontMetrics().elidedText(line, Qt::ElideMiddle, kMaxNameWidth);
+    if (hidden > 0) rows << QStringLiteral("(and %1 more)").arg(hidden);
+    setText(rows.join(QLatin1Char('\n')));
+    show();
+    raise();
+  }
+
+ private:
+  QStringList lines_;
+};
 
 // The mailbox is read at once when the settings file changes, and on a slow timer as well
 // in case a change notice is missed.
@@ -73,8 +132,12 @@
   // Parented to the frame, and every connection uses a frame-owned object as its context, so the
   // captured frame reference is not used after the frame is gone.
   auto* poller = new THandOffPoller(user, &frame);
-  QObject::connect(poller, &THandOffPoller::FilesHandedOff, &frame, [&frame](const QStringList& files) {
-    frame.OpenFiles(Openable(files));
+  auto* notice = new TSkippedNotice(&frame);
+  QObject::connect(poller, &THandOffPoller::FilesHandedOff, &frame,
+                   [&frame, notice](const QStringList& files) {
+    THandedNames handed = SortHanded(files);
+    frame.OpenFiles(handed.files);
+    notice->Add(handed.skipped);
   });
   QObject::connect(poller, &THandOffPoller::RaiseRequested, &frame, [&frame] { BringForward(frame); });
   auto* watcher = new QFileSystemWatcher(&frame);
